The form annotation item applies its lower size limits to width and height separately, and does so in two different styles: one for the minimum frame size, one for the area left inside the border. Both should read alike, as one limit on a whole size, with unchanged resulting sizes, so the rule is easy to check.

Two functions here do the same job: they take a size and stop either dimension from falling below a limit. `minimumFrameSize()` takes `minimumSizeHint()` apart, calls `std::max` with 10 on the width and on the height, and builds a `QSizeF` from the results. `updateFrameContents()` shrinks `frameRect()` by the border and then corrects the rectangle with two `if` statements, one per dimension. Each version repeats its limit for width and height, so a reader has to compare the halves to see that they agree.

Qt already has a name for this operation. `expandedTo()` on `QSize` and `QSizeF` returns the larger value for each dimension independently. I prefer it to using `std::max` in `updateFrameContents()` as well, because that would still spell out width and height separately. I keep the `adjusted()` call, since it already states the border arithmetic clearly and leaving it alone avoids any difference in floating-point rounding.

The results stay the same. A minimum hint of 80 x -1 gives 80 x 10 today, and expanding it to 10 x 10 also gives 80 x 10; the `QSize` then converts implicitly to the `QSizeF` return type. With a border of 2, a frame of 3 x 50 shrinks to -1 x 46. Today the first `if` sets the width to 0 and the second leaves the height alone, and expanding to 0 x 0 likewise gives 0 x 46. `setSize()` keeps the top-left corner, just as `setWidth()` and `setHeight()` do, so the form also stays in the same place.

The comments need to follow, because the reader should know that each dimension is raised independently and that one negative dimension does not collapse the other. A test should pin down exactly that mixed case: a hint with one negative dimension, and a frame narrower than its two borders but of ordinary height. Callers notice nothing, as neither signature nor any returned value changes.

@@ -95,10 +95,10 @@
 {
   if ( !mDesignerWidget )
     return SkrAnnotationItem::minimumFrameSize();
-  // A widget without a layout may report -1 as its hint, hence the floor of 10: a hint of 80 x -1
-  // gives a frame of at least 80 x 10.
-  const QSize hint = mDesignerWidget->minimumSizeHint();
-  return QSizeF( std::max( 10, hint.width() ), std::max( 10, hint.height() ) );
+  // A widget without a layout may report -1 as its hint, hence the floor of 10 x 10. expandedTo()
+  // takes the larger value for each side, so a hint of 80 x -1 gives a frame of at least 80 x 10.
+  const QSize smallest( 10, 10 );
+  return mDesignerWidget->minimumSizeHint().expandedTo( smallest );
 }
 
 QSizeF SkrFormAnnotationItem::preferredFrameSize() const
@@ -114,12 +114,10 @@
     return;
   const double border = frameBorderWidth();
   // The form gets what the border leaves: a frame of 100 x 50 with a border of 2 leaves 96 x 46. A
-  // frame 3 wide would leave -1, which is raised to 0 below.
+  // frame of 3 x 50 would leave -1 x 46: expandedTo() raises the negative side to 0 and keeps the
+  // other one.
   QRectF inner = frameRect().adjusted( border, border, -border, -border );
-  if ( inner.width() < 0 )
-    inner.setWidth( 0 );
-  if ( inner.height() < 0 )
-    inner.setHeight( 0 );
+  inner.setSize( inner.size().expandedTo( QSizeF( 0, 0 ) ) );
   mWidgetContainer->setGeometry( inner );
 }
 
